The two AnimatedCorners tests spell out the fields of a corner transform three times: once for the extract checks, once for the model's input and once for the comparison against the model's cases. The loop that compares two sets of corners is also written twice. A new or reordered transform field therefore needs matching changes in several places, and a failed field check in the model test reports only "got" and "want". Keep the field list and the corner comparison in one place each, and have failed field checks name the field. Tolerances and the model's input must stay as they are.

TCornerTransform has six fields, and these tests list them by hand in three places. ImportAndExtractAreInverse has six EXPECT_NEAR lines, one per field. ImportAndInvertMatchTheAffineMapsOfTheModel lists the fields after aspect to build the model's input, and later lists them again as pairs of back and t. The corner round trip, which inverts twice and compares X and Y of every corner, is also written out in both tests. The copies agree today, so this is a maintenance problem and not a wrong result.

The order of the fields matters in only one of those places. The model receives bare numbers separated by blanks, so the list that builds input is effectively a format: CenterX, CenterY, Magnification, Angle, StretchFactor, SkewAngle. Nothing in the present loop says so. I put the fields in one table, kTransformFields, in exactly that order, and its comment states that the model reads them that way. Each entry holds a pointer to member and a name, so the same table can drive both the input and the comparisons.

The names are there for the failure messages. In the model test the loop binds each pair to got and want, so a failure prints those two expressions and the model's line, and the reader has to work out the field from the values. If Extract returned 0.1 for the SkewAngle of 0.2, the present output would show 0.1 and 0.2 under got and want. With the table the message also ends in SkewAngle. The first test already names the field through the text of each expression, and streaming the name keeps that information once the six lines become a loop.

A single helper that compares two whole transforms is tempting, but the two tests use different tolerances. The first allows an absolute 1e-12, while the second allows 1e-11 times the larger of 1 and the magnitude of the expected value. For the transform with magnification 2.5, a relative rule in the first test would widen the limit to 2.5e-12, which loosens a check. An absolute rule in the second would tighten the limit for large values, and I have no reason to demand that here. So I share only the list of fields, and each test keeps its own tolerance expression.

The corner comparison is different, because within one call its tolerance is the same for every corner. ExpectCornersNear takes the two TAnimatedCorners and a tolerance, and checks X and Y for each index below kCorners. The first test passes 1e-9. The model test passes 1e-9 * std::max(1.0, t.Magnification), which gives 1e-9 for a magnification of 0.01 and 4e-8 for one of 40, the same values as in the present loop. The helper also streams the corner index, which neither loop reports now.

Moving the expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. In the first test there is a single call, so the origin stays clear. In the model test the present checks stream line, and the helper does not know it. I therefore set SCOPED_TRACE(line) before the Extract and round-trip checks, so that failures in both still carry the model's line. The comparison against the model's numbers just above keeps its own << line and needs no trace.

The model's input has to stay identical to the byte, since the script parses it. For an aspect of 1.5 and the identity transform, the present loop writes 0x1.8p+0 0x0p+0 0x0p+0 0x1p+0 0x0p+0 0x1p+0 0x0p+0, with a blank after each number and then a newline. Writing aspect first and then walking the table produces the same seven numbers with the same blanks, and the newline still follows.

No new test cases are needed, because the existing ones exercise both the table and the helper. What they must keep pinning down is that all six fields survive Import and Extract, and that two inversions restore every corner. Every check that exists now remains, with the same operands and the same limits. The pointers to members are constant expressions, so the table can be constexpr, and no further header is required.

@@ -20,6 +20,28 @@
 namespace {
 
 using enum TAnimatedUpdateAction;
+
+// The fields of a transform with their names, in the order in which the model reads them.
+struct TTransformField {
+  const char* Name;
+  double TCornerTransform::*Value;
+};
+constexpr TTransformField kTransformFields[] = {
+    {"CenterX", &TCornerTransform::CenterX},
+    {"CenterY", &TCornerTransform::CenterY},
+    {"Magnification", &TCornerTransform::Magnification},
+    {"Angle", &TCornerTransform::Angle},
+    {"StretchFactor", &TCornerTransform::StretchFactor},
+    {"SkewAngle", &TCornerTransform::SkewAngle},
+};
+
+// Every corner of Got lies within Tolerance of the same corner of Want, in X and in Y.
+void ExpectCornersNear(const TAnimatedCorners& got, const TAnimatedCorners& want, double tolerance) {
+  for (int i = 0; i < TAnimatedCorners::kCorners; ++i) {
+    EXPECT_NEAR(got.Corner(i).X, want.Corner(i).X, tolerance) << i;
+    EXPECT_NEAR(got.Corner(i).Y, want.Corner(i).Y, tolerance) << i;
+  }
+}
 
 TEST(AnimatedCorners, ImportAndExtractAreInverse) {
   TAnimatedCorners corners(1.5);
@@ -35,21 +57,14 @@
     corners.Import(t);
     EXPECT_EQ(changes, 1);
     const TCornerTransform back = corners.Extract();
-    EXPECT_NEAR(back.CenterX, t.CenterX, 1e-12);
-    EXPECT_NEAR(back.CenterY, t.CenterY, 1e-12);
-    EXPECT_NEAR(back.Magnification, t.Magnification, 1e-12);
-    EXPECT_NEAR(back.Angle, t.Angle, 1e-12);
-    EXPECT_NEAR(back.StretchFactor, t.StretchFactor, 1e-12);
-    EXPECT_NEAR(back.SkewAngle, t.SkewAngle, 1e-12);
+    for (const TTransformField& field : kTransformFields)
+      EXPECT_NEAR(back.*field.Value, t.*field.Value, 1e-12) << field.Name;
     // Inverting twice comes back; once, the two transformations cancel.
     TAnimatedCorners inverted(corners);
     inverted.Invert();
     TAnimatedCorners twice(inverted);
     twice.Invert();
-    for (int i = 0; i < TAnimatedCorners::kCorners; ++i) {
-      EXPECT_NEAR(twice.Corner(i).X, corners.Corner(i).X, 1e-9);
-      EXPECT_NEAR(twice.Corner(i).Y, corners.Corner(i).Y, 1e-9);
-    }
+    ExpectCornersNear(twice, corners, 1e-9);
   }
   corners.Initialize();
   EXPECT_TRUE(corners.IsDefault());
@@ -80,8 +95,8 @@
   };
   std::string input;
   for (const auto& [aspect, t] : cases) {
-    for (double v : {aspect, t.CenterX, t.CenterY, t.Magnification, t.Angle, t.StretchFactor, t.SkewAngle})
-      input += test::HexDouble(v) + ' ';
+    input += test::HexDouble(aspect) + ' ';
+    for (const TTransformField& field : kTransformFields) input += test::HexDouble(t.*field.Value) + ' ';
     input += '\n';
   }
   const std::vector<std::string> model = test::RunCornerTransformModel("corners", input);
@@ -102,17 +117,13 @@
         EXPECT_NEAR(c->Corner(i).X, x, 1e-11 * scale) << line;
         EXPECT_NEAR(c->Corner(i).Y, y, 1e-11 * scale) << line;
       }
+    SCOPED_TRACE(line);
     // Extract gives the transform back; inverting twice gives the corners back.
     const TCornerTransform back = corners.Extract();
-    for (auto [got, want] : {std::pair{back.CenterX, t.CenterX}, {back.CenterY, t.CenterY},
-                             {back.Magnification, t.Magnification}, {back.Angle, t.Angle},
-                             {back.StretchFactor, t.StretchFactor}, {back.SkewAngle, t.SkewAngle}})
-      EXPECT_NEAR(got, want, 1e-11 * std::max(1.0, std::fabs(want))) << line;
+    for (const TTransformField& field : kTransformFields)
+      EXPECT_NEAR(back.*field.Value, t.*field.Value, 1e-11 * std::max(1.0, std::fabs(t.*field.Value))) << field.Name;
     inverted.Invert();
-    for (int i = 0; i < TAnimatedCorners::kCorners; ++i) {
-      EXPECT_NEAR(inverted.Corner(i).X, corners.Corner(i).X, 1e-9 * std::max(1.0, t.Magnification)) << line;
-      EXPECT_NEAR(inverted.Corner(i).Y, corners.Corner(i).Y, 1e-9 * std::max(1.0, t.Magnification)) << line;
-    }
+    ExpectCornersNear(inverted, corners, 1e-9 * std::max(1.0, t.Magnification));
   }
 }
 
